In the frame tests, a connection error thrown by a frame read or write that runs beside a second thread terminates the whole test program. Such an error should fail only the test concerned, without leaving it hanging, so the remaining tests still run.

Two tests run one end of a socket pair on a `std::thread`: one calls `writeMCPFrame` in `writer`, the other calls `readMCPFrame` in `reader`. Both functions report failure by throwing `platform::ErrorException`, and neither lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never records a failure. The first test has the same problem on its main thread: if `readMCPFrame(pair.b.get())` throws there, `writer.join()` is skipped, and destroying a joinable `std::thread` also calls `std::terminate`.

The `reader` case matters most. The thread handle taken after the wait on `reading` is probably there to send signals to the blocked read. If so, a read that stops repeating after `EINTR` is exactly the regression this test should report, yet today that regression ends the process. I catch the exception where it is thrown and call `ADD_FAILURE` with the error's code. `std::jthread` would not be enough: it joins on destruction, but it does not stop an exception from escaping the lambda, and it could wait forever for a blocked writer.

Catching alone would turn some crashes into hangs in the large-payload test, because each side waits for the other. If the write fails, `pair.a` stays open and the reader keeps waiting for bytes, so the writer's handler shuts down its sending direction and the read meets an end of file. If the read fails, the writer may be blocked on a full buffer, so the main thread resets `pair.b` and the send fails. Both steps belong only in the handlers: on success the pair must stay usable, since the comment after the comparison describes a further case with no reader at the other end.

Take a read in `reader` that throws with code `EINTR`, which is 4 on Linux. Under the present lines the program terminates. Under the new ones the test records "the read failed with code 4", the lambda returns and `received` stays empty. With a successful transfer in the large-payload test, `received` still holds the whole payload and the comparison with `payload` passes as before. Exceptions of other types still escape, which I accept because these functions report their transport failures as `platform::ErrorException`.

@@ -301,8 +301,21 @@
   payload.front() = '{';
   // The payload is far larger than a socket buffer, so the write blocks until the other end reads.
   // On one thread the test would never get to the read.
-  std::thread writer([&] { writeMCPFrame(payload, pair.a.get()); });
-  const platform::Bytes received = readMCPFrame(pair.b.get());
+  std::thread writer([&] {
+    try {
+      writeMCPFrame(payload, pair.a.get());
+    } catch (const platform::ErrorException& error) {
+      ADD_FAILURE() << "the write failed with code " << error.error().code;
+      ::shutdown(pair.a.get(), SHUT_WR);  // the reader meets an end of file instead of waiting on
+    }
+  });
+  platform::Bytes received;
+  try {
+    received = readMCPFrame(pair.b.get());
+  } catch (const platform::ErrorException& error) {
+    ADD_FAILURE() << "the read failed with code " << error.error().code;
+    pair.b.reset();  // a blocked writer fails instead of keeping the join waiting
+  }
   writer.join();
   EXPECT_EQ(received, payload);
   // Nobody reads at the other end any more, so this returns only because the length is refused
@@ -349,7 +362,12 @@
   platform::Bytes received;
   std::thread reader([&] {
     reading = true;
-    received = readMCPFrame(pair.b.get());
+    // An exception that left the thread would end the test program instead of failing this test.
+    try {
+      received = readMCPFrame(pair.b.get());
+    } catch (const platform::ErrorException& error) {
+      ADD_FAILURE() << "the read failed with code " << error.error().code;
+    }
   });
   while (!reading) std::this_thread::yield();
   const pthread_t handle = reader.native_handle();
